Uploading a crash report currently holds the complete dump in memory twice while the request runs. A dump near the 256 MiB the handler may write costs about half a gigabyte, on a machine where something has just crashed. The memory needed for an upload should no longer grow with the size of the dump. The server should receive the same form part with the same name, type and bytes, and the 512 MiB limit should stay. A dump that cannot be read, even partway through the transfer, must still be logged and count as a failed attempt.

The memory cost has two sources. `UploadOne` calls `file_io::ReadAllAt`, which puts the complete file into the string `dump`. `Post` then passes that string to `curl_mime_data`, and the comment there says that curl copies the bytes. Both copies exist for the whole transfer, because `dump` is a local of `UploadOne` and the second copy belongs to the mime part.

The constants show how large this can get. The handler writes dumps of up to 256 MiB, and `kMaxDumpBytes` allows 512 MiB. A 256 MiB dump therefore needs about 512 MiB for the two copies, and a file exactly at the limit needs about 1 GiB. The upload runs in the crash handler process, so an allocation failure there would hurt the very program that is supposed to survive crashes.

Removing just one copy would be a half measure. I could keep the string and let curl borrow it through a callback, but the cost would still grow with the dump. Nothing in `UploadOne` looks at the dump's contents. It needs to know that the file is readable and not too large, and the bytes can go straight from the descriptor to curl.

curl offers `curl_mime_data_cb` for this. It takes the part's size, a read callback, a seek callback and a user pointer. I introduce a small struct, `DumpSource`, as that user pointer. It holds the descriptor, the size, the current offset and the errno of a failed read. `Post` takes a pointer to it where it now takes the string, and the name, filename and type of the part are still set by the same calls.

The other obvious candidate is `curl_mime_filedata`, which reads a file by its path. I don't want it for the dump. The report already owns an open descriptor with a lock on it, and the database allows reading it through `pread`. Opening the path again would step around that ownership, and a read failure would reach me only as a curl error, without the errno that the present log line prints through `PLOG`.

The size has to be known before the request starts, because curl needs it to announce the length of the body. `InitDumpSource` takes it from `fstat`. If `fstat` fails, its errno is kept for the log. If the file is larger than `kMaxDumpBytes`, the function sets `EFBIG`, which is the errno that `ReadAllAt` documents for a file over its limit. An oversized dump is therefore still refused without any request and logged in the same way. I change the constant's type to `off_t` so that it compares cleanly with `st_size`.

`ReadDump` hands over at most what is left of the fixed size. Take a dump of 100,000 bytes and a curl that asks for 65,536 bytes at a time. Today all 100,000 bytes are in the string, and again in curl's copy, before the request begins. With the callback, the first call returns 65,536 bytes if `pread` delivers them all, the second returns the remaining 34,464, and the third returns 0, which ends the part. The dump's bytes pass through curl's own buffer and nowhere else in the handler. A short `pread` is harmless, since the offset advances by what was actually read and curl simply asks again.

An empty file works too. `InitDumpSource` accepts a size of 0, and the first `ReadDump` call returns 0 without calling `pread`. That matches the present lines, where an empty string goes to `curl_mime_data` with a size of 0.

A file that changes its length during the transfer needs a decision. If it grows, the extra bytes are ignored, because the announced size was fixed at the start. If it shrinks, `pread` returns 0 while bytes are still owed. Returning 0 to curl would then look like a normal end of the part, and the body would be shorter than announced. I treat this as an error instead, record `ENODATA` and abort. `file_io` uses the same errno for a premature end of file in `ReadFully`.

Real read errors take the same route. Today a bad read is found before the network is touched. With streaming it can happen after part of the request has gone out, so the server may see a connection that breaks off. I accept this, because finding out earlier would mean reading the complete file once just to check it. `ReadDump` stores the errno and returns `CURL_READFUNC_ABORT`, and `UploadOne` afterwards restores that errno and logs the same "reading" message with the report's path.

I also set `status` to 0 explicitly in that case. An aborted transfer should already come back from `Post` as 0, but the check that follows completes the report on 200. A report whose dump did not go out whole must not be completed, whatever a server may have answered early. With 0 it goes past the success branch like any other failed attempt.

The seek callback keeps something that the in-memory part provides for free. curl may have to send a body a second time, and for that it must be able to rewind the part. `SeekDump` sets the offset for `SEEK_SET` positions between 0 and the size, and refuses anything else. Because `ReadDump` uses `pread` with its own offset, a rewind never touches the descriptor's file position, so the next attempt on the same report doesn't depend on where this one stopped.

Interrupted reads matter as well, because `ReadAllAt` retries them today. `ReadDump` wraps `pread` in `file_io::RetryOnEintr`, so a signal doesn't turn into a failed upload. The lifetime of the user pointer is simple: the `DumpSource` is a local of `UploadOne`, and `Post` blocks until the transfer is over. The report that owns the descriptor also outlives the call.

Tests should compare the dump part received by a local server with the file, for an empty dump, for a small one and for one larger than a single curl buffer. A sparse file one byte over 512 MiB should lead to a failed attempt without a request. A dump that is truncated while the server is slowly receiving it should leave the report pending with its attempt count raised by one, as long as the maximum isn't reached. Existing callers go through `ProcessPending` and `UploadThread`, whose signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends pending crash reports from the database to an HTTPS server and records how each attempt
  * ended. A pass in ProcessPending claims the listed reports one by one, applies the uploads
- * setting and the rate limit, and hands ownership to UploadOne, which merges the fields, loads the
- * dump into memory and lets Post do the blocking transfer. UploadThread repeats such passes on a
+ * setting and the rate limit, and hands ownership to UploadOne, which merges the fields, checks the
+ * size of the dump and lets Post do the blocking transfer. During the transfer curl fetches the
+ * dump piece by piece from the report's descriptor, so the memory an upload takes does not depend
+ * on the size of the dump. UploadThread repeats such passes on a
  * thread of its own. Its mutex_ guards the flags and the id set and is released during a pass, so
  * threads calling ReportAdded do not wait for the network.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 
 constexpr size_t kMaxResponse = 64 * 1024;
 // Well above the largest dump the handler writes (256 MiB).
-constexpr size_t kMaxDumpBytes = 512u << 20;
+// A larger file is refused before a request goes out.
+constexpr off_t kMaxDumpBytes = off_t{512} << 20;
 
 // Claims the whole chunk even past the cap, since curl takes a smaller return value as a write
 // error and aborts the transfer. With 65,530 bytes held and 100 arriving, 6 are appended and 100
@@ -39,6 +43,61 @@
   return n;
 }
 
+// The dump as curl reads it: `size` bytes of the descriptor, of which the first `offset` have been
+// handed over. The descriptor stays owned by the report.
+struct DumpSource {
+  int fd = -1;
+  curl_off_t size = 0;
+  curl_off_t offset = 0;
+  // The errno of the read that broke off the transfer, 0 when none did.
+  int error = 0;
+};
+
+// Fixes the size before the request starts, because curl announces the length of the body up
+// front. False with errno set when the size cannot be found out or is above kMaxDumpBytes.
+bool InitDumpSource(int fd, DumpSource* dump) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size > kMaxDumpBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  dump->fd = fd;
+  dump->size = info.st_size;
+  return true;
+}
+
+// Read callback of the dump's part. With a size of 100,000 and 65,536 bytes already handed over, a
+// call for 65,536 gets the remaining 34,464, and the call after it gets 0, which ends the part.
+size_t ReadDump(char* buffer, size_t size, size_t count, void* user) {
+  DumpSource* dump = static_cast<DumpSource*>(user);
+  size_t n = static_cast<size_t>(std::min(
+      dump->size - dump->offset, static_cast<curl_off_t>(size * count)));
+  if (n == 0) return 0;
+  // pread leaves the file offset alone, so every attempt starts from the same state.
+  ssize_t got = file_io::RetryOnEintr([&] {
+    return pread(dump->fd, buffer, n, static_cast<off_t>(dump->offset));
+  });
+  if (got <= 0) {
+    // An end of file here means that the dump has shrunk. Returning 0 would pass for a regular end
+    // of the part and leave the body shorter than announced.
+    dump->error = got < 0 ? errno : ENODATA;
+    return CURL_READFUNC_ABORT;
+  }
+  dump->offset += got;
+  return static_cast<size_t>(got);
+}
+
+// Seek callback of the dump's part: curl rewinds it when the body has to be sent a second time.
+int SeekDump(void* user, curl_off_t offset, int origin) {
+  DumpSource* dump = static_cast<DumpSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > dump->size) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  dump->offset = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
 // For " id-7\r\n" begin is 1 and end is 4, so substr(1, 4) gives "id-7". Empty or all-whitespace
 // text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -52,7 +111,7 @@
 // The POST itself. The HTTP status, or 0 when no answer came.
 long Post(const UploadOptions& options,
           const std::map<std::string, std::string>& fields,
-          const std::string& dump_name, const std::string& dump,
+          const std::string& dump_name, DumpSource* dump,
           const std::vector<base::FilePath>& attachments, std::string* body) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return 0;
@@ -67,8 +126,9 @@
   curl_mime_name(file, "upload_file_minidump");
   curl_mime_filename(file, dump_name.c_str());
   curl_mime_type(file, "application/octet-stream");
-  // curl_mime_data copies the bytes, so the dump is in memory twice during the transfer.
-  curl_mime_data(file, dump.data(), dump.size());
+  // curl keeps the pointer and calls back for the bytes during curl_easy_perform. No free callback:
+  // the source belongs to the caller.
+  curl_mime_data_cb(file, dump->size, ReadDump, SeekDump, nullptr, dump);
   for (const auto& path : attachments) {
     curl_mimepart* part = curl_mime_addpart(mime);
     std::string name = path.BaseName().value();
@@ -134,15 +194,21 @@
   if (database->GetSettings()->GetClientID(&client_id)) {
     fields["guid"] = client_id.ToString();
   }
-  std::string dump;
+  DumpSource dump;
   std::string body;
   long status = 0;
-  if (!file_io::ReadAllAt(report->dump_fd(), 0, kMaxDumpBytes, &dump)) {
+  if (!InitDumpSource(report->dump_fd(), &dump)) {
     // A failed attempt like any other (it counts towards the skip).
     PLOG(ERROR) << "reading " << report->file_path.value();
   } else {
-    status = Post(options, fields, report->uuid.ToString() + ".dmp", dump,
+    status = Post(options, fields, report->uuid.ToString() + ".dmp", &dump,
                   report->attachments, &body);
+    if (dump.error != 0) {
+      // Also a failed attempt. The dump did not go out whole, so no answer may complete the report.
+      status = 0;
+      errno = dump.error;
+      PLOG(ERROR) << "reading " << report->file_path.value();
+    }
   }
   // Only 200 completes the report; even 204 falls through to the failed attempt below.
   if (status == 200) {
